When the tray item is not shown, stderr can mislead or say nothing. A registration that times out without a reply is printed as a refusal by the panel. If the registration succeeds but asking whether a host is registered fails, nothing is printed. The output should tell these cases apart and include the D-Bus error name. The resulting host state should stay as it is.

There are two reply handlers where a D-Bus error ends in `HostState::unhosted`. In the registration handler, any error prints "the panel refused the item" with the error text. In the handler for the host property, `reply.isError()` is folded into the `hosted` expression, so a failed read gives the same result as a watcher that honestly answers false, and nothing is printed. `HostState::unhosted` also covers a missing watcher, a failed registration and a dropped item, so a caller of `hostState()` cannot recover the reason either. That makes stderr the place where the cause has to appear.

Take a registration that fails with `org.freedesktop.DBus.Error.NoReply` and the text "Did not receive a reply". Today the line reads "zendra: the panel refused the item: Did not receive a reply", which contradicts itself. With the change it reads "zendra: the panel did not answer the registration: Did not receive a reply (org.freedesktop.DBus.Error.NoReply)". Now take an accepted registration followed by a read that fails with `org.freedesktop.DBus.Error.UnknownProperty` and the text "No such property". Today that sets `unhosted` silently. Afterwards it still sets `unhosted`, but it first prints that the panel took the item and did not tell whether a host shows it, with that text and name.

To separate a missing answer from a refusal I compare `QDBusError::type()` with `NoReply`, `Timeout` and `TimedOut`. Matching on the message text would be fragile, because its wording belongs to whoever raised the error. Other error types keep the "refused the item" wording, and the error name in parentheses shows what really happened. I considered registering again after a missing answer, but the handler deliberately treats an error as final for this owner. Changing that would alter when the item appears, which is a separate decision from making the message truthful. The comment there speaks of a refusal, so it has to say that both kinds of error are final.

In the property handler the error gets its own branch, which prints, sets `unhosted` and returns. The remaining expression can then look at the value alone, and a false value stays silent because it is a normal answer and not a fault. A reply with the wrong signature also takes the error branch, since `QDBusPendingReply` reports a signature mismatch as an error. Both messages come after the check on `generation_`, so a superseded reply prints nothing. `answerDue_` is stopped before the property branch, so returning early leaves no timer running.

A test with a fake watcher should pin down three cases. An error reply to the registration gives `unhosted` and the refusal wording with the error name. An error reply to the property read gives `unhosted` and the new message. A plain false gives `unhosted` with no output. The missing-answer wording is easiest to check with a watcher that replies with the `NoReply` error itself, because waiting for the real D-Bus timeout would probably be too slow.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/dbus/status_notifier_watcher_client.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -140,10 +141,17 @@
                 if (generation != generation_) {
                     return;
                 }
-                // A refusal is final for this owner; no retry is scheduled.
+                // A refusal or a missing answer is final for this owner; no retry is scheduled. The
+                // message tells the two apart, since a call that timed out was never refused.
                 if (call->isError()) {
-                    std::fprintf(stderr, "zendra: the panel refused the item: %s\n",
-                                 qPrintable(call->error().message()));
+                    const QDBusError error = call->error();
+                    const bool unanswered = error.type() == QDBusError::NoReply ||
+                                            error.type() == QDBusError::Timeout ||
+                                            error.type() == QDBusError::TimedOut;
+                    const char* outcome =
+                        unanswered ? "did not answer the registration" : "refused the item";
+                    std::fprintf(stderr, "zendra: the panel %s: %s (%s)\n", outcome,
+                                 qPrintable(error.message()), qPrintable(error.name()));
                     answerDue_.stop();
                     setState(HostState::unhosted);
                     return;
@@ -169,8 +177,19 @@
                 }
                 answerDue_.stop();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error, or a value that is not true, counts as unhosted.
-                const bool hosted = !reply.isError() && reply.value().variant().toBool();
+                // A failed read counts as unhosted too, but is reported: otherwise it would look
+                // the same as a watcher that has no host.
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    std::fprintf(stderr,
+                                 "zendra: the panel took the item but did not tell whether a host "
+                                 "shows it: %s (%s)\n",
+                                 qPrintable(error.message()), qPrintable(error.name()));
+                    setState(HostState::unhosted);
+                    return;
+                }
+                // A value that is not true counts as unhosted.
+                const bool hosted = reply.value().variant().toBool();
                 setState(hosted ? HostState::hosted : HostState::unhosted);
             });
 }
